The flats and wall textures that cycle are fixed in a built-in table, so a level pack that brings new animated surfaces cannot make them move. When the game data contains a lump named ANIMATED, take the cycles from it instead of the table. Its rows are 23 bytes: a kind byte (0 flat, 255 end, anything else wall texture), last and first picture names of nine bytes each, and a little-endian 32-bit speed in tics. A faulty row, or more cycles than there is room for, must give a console warning rather than stop the game. Without the lump, nothing changes.

P_InitPicAnims walks animDefs and nothing else. Each row names a first and a last picture, and the function turns those names into numbers and stores the range in picAnims. The names go through DEH_LookupString, so a text replacement can rename a picture in an existing row, but it cannot add a row, change the speed or turn a flat row into a texture row. An add-on with its own four-picture lava therefore has no way to give it a row of its own.

The missing piece is a source of rows that belongs to the game data. A lump in the WAD is the natural place, because W_LookupLump already finds the last lump of a name, so the add-on loaded last wins as it does for pictures. The row layout maps directly onto PicAnimDef: a kind, two nine-byte names and a speed. I can decode a row into that struct and treat it like a table row from there on.

I make the lump replace the table rather than extend it. With both in force, the lump could never drop a built-in row, and two rows over the same pictures would write the same translations twice. Replacement gives one clear owner of the list, and an author who wants the standard cycles can repeat them in the lump. animDefs stays as it is and is used only when the lookup returns -1.

The resolving step is common to both sources, so I move it into MakePicAnim, which takes the row and the two names to look up. It keeps the present order, last picture and then first, and the present count: both ends are included, so first 10 and last 12 give 3. Names are passed separately because the built-in rows go through DEH_LookupString first. Lump rows use their names as written, since the lump is already the add-on's own statement of what it wants.

The two sources need different treatment of faults. Today a built-in row whose last picture is missing ends the program in R_TextureNumForName or R_FlatNumForName, and a range of fewer than 2 pictures ends it in I_Error. That is reasonable for a table compiled into the program. For data from an add-on it would turn one mistyped name into a game that does not start, so a faulty lump row is reported through QEL_PrintWarning and left out, and the rows after it are still read.

To skip such a row I have to know in advance that the fatal lookups will succeed. For a texture, R_FindTextureNum returns -1 when the name is absent, but it returns 0 for a name beginning with a dash, which means no texture, so I refuse that case as well. For a flat, the presence of a lump is not enough, because R_FlatNumForName is also fatal when the lump is not one of the flats. PictureExists therefore checks that the lump number lies from firstFlat to lastFlat.

It is tempting to use PictureExists for the built-in rows too, but that would change their behaviour. At present a first flat that exists as a lump outside the flat range passes the W_LookupLump test and then stops the program in the lookup; with the stricter test it would silently disappear. I keep the old test for the table, folded into one condition, so the table's results and errors stay what they are.

The speed needs its own check. It is the number of tics per picture, and P_AnimateSurfaces probably divides the level time by it, so a zero from the lump must never reach picAnims. A negative value makes no sense either. Lump rows therefore need a speed above 0 before their pictures are resolved. The fourth speed byte is widened to uint32_t before the shift, so a value with its top bit set becomes negative and is refused in the same way.

An example makes the difference plain. Suppose a lump holds one row with kind 0, last name MYLAVA4, first name MYLAVA1 and speed 4, and those flats are numbers 63 and 60. Under the present code the row is never read, and picAnims holds only the cycles from animDefs. Under the new code, picAnims holds a single entry with basePic 60, picNum 63, numPics 4 and speed 4.

Take the same row with speed 0. The PicAnim starts out zeroed and MakePicAnim is not called, so numPics is 0 and fails the test against 2. The console then shows "P_InitPicAnims: ignored ANIMATED cycle from MYLAVA1 to MYLAVA4, speed 0" and the loop goes on. A missing last picture takes the same path, and so does a last picture that lies at or before the first, where MakePicAnim itself yields a count below 2. One message covers all three, since it prints both names and the speed. A missing first picture is skipped without a warning, as in the table, because a lump may well list cycles for pictures that only some game data has.

Room is limited: picAnims has MAXANIMS entries, which is 32, and the header fixes that size. The built-in loop has a silent break for this because the table cannot fill the array. A lump can, so when a further usable row finds the array full I print a warning and stop reading. Rows that were skipped take no room. A larger array would need a change to the header, and that is a separate decision.

The end of the data needs care. The loop runs only while a whole 23-byte row fits in the lump, and it stops at kind byte 0xFF, so a lump without an end row, or one whose end marker is a single byte, is still read safely. A lump shorter than one row contributes no cycles, and I return before caching it. Names may use all eight characters, so I copy eight bytes of each field into a zeroed PicAnimDef, which leaves the ninth byte as the terminator.

The lump's memory matters too. The name lookups run while I am still reading rows, and if one of them allocates from the zone, a purgeable block could vanish. I cache the lump as ZONE_STATIC and release it with W_ReleaseLumpNum once the loop ends, which makes it purgeable again. Both the stop at the end marker and the stop for a full array leave the loop normally, so the release always happens.

For callers, P_InitPicAnims keeps its signature and its place at start-up, where p_setup.cpp calls it once the texture and flat tables exist. Tests should pin down that data without the lump still yields the built-in cycles, and that a lump with one good flat row yields exactly that entry. They should also cover a row with speed 0, a row with a missing last picture and a row in reverse order, each followed by a good row that must survive. Last, a lump with 33 usable rows should leave numPicAnims at 32.

@@ -1,11 +1,15 @@
 /*
  * Cycles animated flats and wall textures, and slides marked walls sideways. P_InitPicAnims turns
- * the name table into ranges of picture numbers, from which P_AnimateSurfaces rewrites the
+ * the rows of the ANIMATED lump, or of the built-in table when the game data has no such lump,
+ * into ranges of picture numbers, from which P_AnimateSurfaces rewrites the
  * renderer's translation tables using the level time alone. Walls gathered in scrollingLines keep
  * their true position in baseXOffset, which the tic step moves; the frame step derives only the
  * drawn xOffset from it. Setup and collection must come before the per-tic and per-frame calls.
  */
 #include "p_anim.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "deh_str.h"
 #include "g_game.h"
@@ -28,7 +32,13 @@
 // Scrolls the other way; no level start collects it, so it never moves.
 static constexpr int16_t SCROLL_RIGHT_SPECIAL = 85;
 
-// Rows: kind, last picture, first picture, tics per picture.
+// A lump of this name replaces the built-in table. Its rows hold a kind byte (0 flat, 0xFF end,
+// else wall texture), the last and the first name (9 bytes each) and a little-endian 32-bit speed.
+static constexpr char    ANIMATED_LUMP[] = "ANIMATED";
+static constexpr int32_t ANIMATED_ROW_BYTES = 23;
+static constexpr uint8_t ANIMATED_END = 0xFF;
+
+// The built-in cycles. Rows: kind, last picture, first picture, tics per picture.
 static const PicAnimDef animDefs[] = {
     {0, "NUKAGE3",  "NUKAGE1",  8},
     {0, "FWATER4",  "FWATER1",  8},
@@ -57,32 +67,85 @@
     {-1, "",        "",         0},
 };
 
-void P_InitPicAnims()
-{
-    numPicAnims = 0;
+// Both pictures must exist: the lookups by name are fatal otherwise.
+static PicAnim MakePicAnim(const PicAnimDef &def, const char *first, const char *last)
+{
+    PicAnim a;
+    a.isTexture = def.isTexture;
+    a.picNum = def.isTexture ? R_TextureNumForName(last) : R_FlatNumForName(last);
+    a.basePic = def.isTexture ? R_TextureNumForName(first) : R_FlatNumForName(first);
+    // Both ends count, and the pictures between must be numbered consecutively: first 10 and
+    // last 12 give 3. A last picture at or before the first gives less than 2, which the callers
+    // refuse.
+    a.numPics = a.picNum - a.basePic + 1;
+    a.speed = def.speed;
+    return a;
+}
+
+// Whether MakePicAnim can look the name up safely: a real texture, or a lump among the flats.
+static bool PictureExists(const PicAnimDef &def, const char *name)
+{
+    if (def.isTexture)
+        return name[0] != '-' && R_FindTextureNum(name) != -1;
+    const int32_t lump = W_LookupLump(name);
+    return lump >= firstFlat && lump <= lastFlat;
+}
+
+static PicAnimDef ReadLumpRow(const uint8_t *row)
+{
+    // Zeroed, so names that use all eight characters are still terminated.
+    PicAnimDef def = {};
+    def.isTexture = row[0] != 0;
+    std::memcpy(def.endName, row + 1, 8);
+    std::memcpy(def.startName, row + 10, 8);
+    def.speed = static_cast<int32_t>(row[19] | (row[20] << 8) | (row[21] << 16) |
+                                     (static_cast<uint32_t>(row[22]) << 24));
+    return def;
+}
+
+// The lump is add-on data, so a bad row is reported and left out instead of ending the program.
+static void AddLumpCycles(int32_t lump)
+{
+    const int32_t size = W_LumpLength(lump);
+    if (size < ANIMATED_ROW_BYTES)
+        return;
+    // Static until the last row is read, so that nothing allocated meanwhile can purge it.
+    const uint8_t *data = static_cast<const uint8_t *>(W_CacheLumpNum(lump, ZONE_STATIC));
+    for (int32_t at = 0; at + ANIMATED_ROW_BYTES <= size && data[at] != ANIMATED_END;
+         at += ANIMATED_ROW_BYTES) {
+        const PicAnimDef def = ReadLumpRow(data + at);
+        if (!PictureExists(def, def.startName))
+            continue;
+        PicAnim a = {};
+        if (def.speed > 0 && PictureExists(def, def.endName))
+            a = MakePicAnim(def, def.startName, def.endName);
+        if (a.numPics < 2) {
+            char text[96];
+            std::snprintf(text, sizeof(text),
+                          "P_InitPicAnims: ignored ANIMATED cycle from %s to %s, speed %d",
+                          def.startName, def.endName, def.speed);
+            QEL_PrintWarning(text, 0);
+            continue;
+        }
+        if (numPicAnims == MAXANIMS) {
+            QEL_PrintWarning("P_InitPicAnims: too many ANIMATED cycles, the rest are ignored", 0);
+            break;
+        }
+        picAnims[numPicAnims++] = a;
+    }
+    W_ReleaseLumpNum(lump);
+}
+
+static void AddBuiltInCycles()
+{
     for (const PicAnimDef *def = animDefs; def->isTexture != -1; def++) {
         const char *first = DEH_LookupString(def->startName);
         const char *last = DEH_LookupString(def->endName);
-        PicAnim a;
-        a.isTexture = def->isTexture;
-        if (def->isTexture) {
-            // Tested before the lookups by name below, so game data that lacks a cycle just loses
-            // that row.
-            if (R_FindTextureNum(first) == -1)
-                continue;
-            a.picNum = R_TextureNumForName(last);
-            a.basePic = R_TextureNumForName(first);
-        } else {
-            if (W_LookupLump(first) == -1)
-                continue;
-            a.picNum = R_FlatNumForName(last);
-            a.basePic = R_FlatNumForName(first);
-        }
-        // Both ends count, and the pictures between must be numbered consecutively: first 10 and
-        // last 12 give 3. A last picture at or before the first gives less than 2 and ends in the
-        // error below.
-        a.numPics = a.picNum - a.basePic + 1;
-        a.speed = def->speed;
+        // Tested before the lookups by name in MakePicAnim, so game data that lacks a cycle just
+        // loses that row.
+        if ((def->isTexture ? R_FindTextureNum(first) : W_LookupLump(first)) == -1)
+            continue;
+        const PicAnim a = MakePicAnim(*def, first, last);
         if (a.numPics < 2)
             I_Error("P_InitPicAnims: bad cycle from %s to %s", first, last);
         // the table has fewer rows than there is room for
@@ -90,6 +153,16 @@
             break;
         picAnims[numPicAnims++] = a;
     }
+}
+
+void P_InitPicAnims()
+{
+    numPicAnims = 0;
+    const int32_t lump = W_LookupLump(ANIMATED_LUMP);
+    if (lump == -1)
+        AddBuiltInCycles();
+    else
+        AddLumpCycles(lump);
 }
 
 void P_AnimateSurfaces()
